The tray icon tells its two status dots apart by colour alone. The green one for a running collection and the orange one for a helper that needs attention have the same size, place and outline, so someone who confuses green with orange cannot tell from the icon that something is wrong. Give the orange state a shape of its own, recognisable without its colour and still legible at the smallest tray size. It should stay in the same corner, in the same orange and with a dark ring. The green dot and the icon without a dot should look exactly as they do now.

The status part of the tray icon is painted in `trayPixmap`. It renders the tray artwork, returns early for `StatusDot::none`, and otherwise draws one ellipse in the bottom-right corner. The only thing that depends on `dot` after that early return is the brush, which comes from `dotColor(dot)`. Green and orange therefore share every pixel of their outline, and the hue inside is the whole message.

That is a weak signal for the state that matters most. `presentTrayIcon` picks orange whenever the helper needs attention, and it lets orange win over a running collection. A user with a red-green colour deficiency can easily take 0xff9500 for 0x34c759 when the sample is a few pixels wide. The tooltip does say more, but it has to be opened first, and the purpose of the mark is to make somebody look.

Two remedies suggest themselves in the code, and neither is good enough. Changing the values in `dotColor` would only move the problem to another pair of hues, and `menu_bar_view.cpp` uses the green for its own active indicator, so the colours are not private to the tray. Drawing an exclamation mark inside the orange dot keeps the outline identical, and at size 16 the dot is about 5.3 pixels wide, which leaves no room for a readable glyph. A different silhouette works at any size where the dot itself works, so I give orange an upright triangle, the usual warning shape.

The triangle goes into the same box as the disc. The box is 6 points on an 18-point icon, one point in from the right and bottom edges, and I move that arithmetic into `dotBox` so that both shapes start from it. The apex sits at the middle of the top edge, and the base is the bottom edge. The middle of the box stays inside the triangle, so whoever samples the centre of the mark still finds orange there.

Drawing the triangle with the present pen would cost too much of its colour. The pen is centred on the outline, so half the ring's width eats into the fill. For a disc at size 36 this is harmless: the radius goes from 6 to about 5.2, and roughly 84 square units of colour remain. A triangle of the same box has only 72 to begin with, and an inset of about 0.8 on all three sides would leave roughly 44. The mark that should stand out would then be the fainter of the two.

So `paintTriangle` strokes the outline first, with a pen of twice the ring's width, and then fills the triangle over it. The fill is opaque and hides the inner half of the stroke, which leaves a ring of the intended width wholly outside the shape. The order matters, because the ring colour is black at alpha 160 and would darken the fill if it came second. I use round joins, since a mitred join at the sharp corners would reach well beyond the ring's width and could run off the pixmap.

A ring outside the outline needs space, and the inset has to provide it. The ring is `std::max(1.0, size / 22.0)` wide and the inset is `size / 18.0`, so from size 18 upwards the ring is never wider than the inset. Size 16 is the exception among the sizes that `trayIcon` makes: the inset is about 0.89 and the ring is 1, so the outer edge of the ring would be cut slightly.

That case disappears with a step I want anyway. A triangle's base is a straight horizontal edge, and a few pixels of blur on it cost more than they do on a curve. `snapToPixels` puts the edges of the box on whole device pixels, and it rounds down instead of to the nearest pixel. Rounding down moves the right and bottom edges away from the border of the pixmap, never towards it. Rounding to the nearest pixel would put the right edge at 23 for size 24, and a ring of about 1.09 would then overrun the pixmap.

At size 16 with a ratio of 1, both states today draw an ellipse from about 9.78 to 15.11 on each axis, with a pen of width 1. Afterwards green draws exactly that ellipse with exactly that pen. Orange draws a triangle in the box from 9 to 15, with its apex at (12, 9) and its base at y = 15, and its ring ends at 16, which is the edge of the pixmap. The mark is 6 pixels wide and its base is crisp.

At size 36 with a ratio of 1, the box spans 22 to 34 and is already on whole pixels, so snapping changes nothing. Take the point (24, 25), which lies 5 units from the box's centre at (28, 28). Today it is inside the disc's fill, so it is green in one state and orange in the other. Afterwards it is still green in the green state. In the orange state the triangle at that height only spans 26.5 to 29.5, and its ring does not reach as far out as 24, so the tray artwork shows there.

The device pixel ratio comes into play only through the snapping. The painter works in logical units on a pixmap made for `dpr`, so `snapToPixels` multiplies by the ratio, rounds down and divides again. At size 16 and ratio 2 the right edge of 15.11 becomes 30 device pixels, which is 15 in logical units. The disc does not go through this function, because its pixels must not move.

In `trayPixmap` the choice of shape becomes a `switch` over `StatusDot` without a default, the same habit that `dotColor` follows. A state added to the enum later then draws a compiler warning about the missing case, where such warnings are enabled, and does not silently inherit one of the two shapes. The `none` case is there only for completeness, as the early return has already dealt with it.

Nothing changes for callers in the signatures. The popover asks `trayPixmap` for `StatusDot::none`, and the window icon comes from `applicationIcon`, so both take the early return and get the plain artwork. What a user notices is the orange tray icon alone. The comments that speak of one dot for both states need new wording, and `dotColor` deserves a remark that its colours do not carry the tray state by themselves.

A test should compare shapes without relying on hue. For each size in `trayIcon`, it can collect the pixels where the green and the orange pixmap differ from the `none` pixmap, and require the two sets to be different. It should also check that the middle of the box holds `dotColor(StatusDot::orange)` in the orange pixmap, and that at size 36 the pixels near the box's upper left corner match the plain artwork. For green, comparing against an ellipse painted with the present numbers would pin down that the disc has not moved.

@@ -2,7 +2,8 @@
  * Renders the tray icon, the menu and popover symbols and the settings glyph from SVG resources,
  * and packs images as PNG bytes. The symbols take their colour through symbolIcon, which menu
  * icons call again on each pixmap request so that they follow the palette. The tray path instead
- * paints a status dot over the artwork, once per size. A PNG for a host's menu starts as a grey
+ * paints a status dot over the artwork, once per size: a disc for green and a triangle for orange,
+ * so that the two differ in more than their colour. A PNG for a host's menu starts as a grey
  * symbolIcon and goes through pngData. Nothing is cached here between calls.
  */
 #include "Tavro/app/app_icons.h"
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 #include <zlib.h>
 
@@ -74,6 +79,47 @@
 private:
     Symbol symbol_;
 };
+
+// The box a status dot is drawn in, whatever its shape: 6 points on an 18-point icon, one point in
+// from the right and bottom edges. At size 36 it is 12 wide with an inset of 2, so it spans 22 to
+// 34.
+QRectF dotBox(int size) {
+    const qreal d = size * 6.0 / 18.0;
+    const qreal inset = size / 18.0;
+    return QRectF(size - inset - d, size - inset - d, d, d);
+}
+
+// The box with its edges on whole device pixels, which keeps a straight edge crisp. Rounding down
+// moves the right and bottom edges away from the pixmap's border and never towards it, so a ring
+// around the box keeps its room: at size 16 and ratio 1 the right edge goes from 15.11 to 15.
+QRectF snapToPixels(const QRectF& box, qreal dpr) {
+    const auto snap = [dpr](qreal v) { return std::floor(v * dpr) / dpr; };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())), QPointF(snap(box.right()), snap(box.bottom())));
+}
+
+// The ring is centred on the disc's outline and reaches half its width beyond it, into the inset.
+void paintDisc(QPainter& p, const QRectF& box, const QColor& fill, const QPen& ring) {
+    p.setPen(ring);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
+
+// An upright triangle has half the area of its box, so here the ring lies wholly outside the
+// outline: it is stroked at twice its width and the opaque fill then covers the inner half.
+void paintTriangle(QPainter& p, const QRectF& box, const QColor& fill, const QPen& ring) {
+    QPainterPath outline;
+    outline.moveTo(box.center().x(), box.top());
+    outline.lineTo(box.bottomRight());
+    outline.lineTo(box.bottomLeft());
+    outline.closeSubpath();
+
+    QPen wide(ring);
+    wide.setWidthF(ring.widthF() * 2);
+    // A mitred join would stick out far beyond the ring's width at the sharp corners.
+    wide.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(outline, wide);
+    p.fillPath(outline, fill);
+}
 
 }  // namespace
 
@@ -154,6 +200,8 @@
     return pngData(symbolIcon(symbol, QColor(0x8c, 0x8c, 0x8c)).pixmap(16, 16).toImage());
 }
 
+// Green and orange look alike to some colour-blind users, so the tray does not rely on these
+// colours alone: trayPixmap also gives each state its own shape.
 QColor dotColor(StatusDot dot) {
     switch (dot) {
     case StatusDot::green: return QColor(0x34, 0xc7, 0x59);
@@ -169,23 +217,28 @@
     if (dot == StatusDot::none) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A dot of 6 points on an 18-point icon, one point in from the right and bottom edges.
-    const qreal d = size * 6.0 / 18.0;
-    const qreal inset = size / 18.0;
-    // At size 36 the dot is 12 wide with an inset of 2, so it spans 22 to 34. The ring is centred
-    // on this outline and reaches half its width beyond it, into the inset.
-    const QRectF circle(size - inset - d, size - inset - d, d, d);
+    const QRectF box = dotBox(size);
     // A thin dark ring keeps the dot visible on the icon and on any panel.
-    p.setPen(QPen(QColor(0, 0, 0, 160), std::max(1.0, size / 22.0)));
-    p.setBrush(dotColor(dot));
-    p.drawEllipse(circle);
+    const QPen ring(QColor(0, 0, 0, 160), std::max(1.0, size / 22.0));
+    // No default here either: a new state has to choose its shape.
+    switch (dot) {
+    case StatusDot::green:
+        paintDisc(p, box, dotColor(dot), ring);
+        break;
+    case StatusDot::orange:
+        paintTriangle(p, snapToPixels(box, dpr), dotColor(dot), ring);
+        break;
+    case StatusDot::none:
+        break;  // returned above
+    }
     return pm;
 }
 
 QIcon trayIcon(StatusDot dot) {
     QIcon icon;
     // Each size is rendered from the SVG on its own, so the dot and its ring are computed for that
-    // size instead of being scaled with a bitmap.
+    // size instead of being scaled with a bitmap. The orange triangle needs this most: its edges are
+    // placed on the pixels of the size it is drawn at.
     for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(trayPixmap(dot, size));
     return icon;
 }
